zeph-golden always renders its whole set of scenes. While someone tracks down a difference in one sound, each attempt pays for every other scene too, and the tool has no way to say what the scenes are called. Let write and compare take scene names after DIR, with * and ? as wildcards, and add a list mode that prints the names. A name that fits no scene should stop the run with exit code 2 before anything is rendered or written. The closing line of a narrowed comparison must not claim all scenes. Runs given only DIR should behave as they do today.

At present run takes a mode and a directory and loops over everything that scenes() returns. Each pass renders the scene first and only then looks at the mode, so both write and compare pay for the full set. That is right for a final check before a change goes in, but wasteful while I work on one difference. After every attempt I want to hear about the scene that differed, not wait for the ones that already match.

The command line has no room for this wish. main sets mode to argv[1] only when argc is exactly 3, and to an empty string otherwise. A third argument therefore does not get ignored, it makes the whole call invalid: the usage text appears and the exit code is 2. Since those calls are rejected today, giving further arguments a meaning takes nothing away from anyone who uses the tool correctly.

Selecting scenes is sound because of how they are built. The comment on Scene says that each render function constructs its own processor, so no scene inherits notes or parameter values from the one before it. A scene rendered alone should therefore give the same samples as it does in the full run. If scenes shared a processor, skipping some would change the others, and the selection would be useless as a comparison.

The obvious small version is a continue inside the loop in run for any name that was not asked for. I decide against it because a misspelt name would then skip every scene, leave differing at 0, and finish with the line about all scenes being bit-identical and exit code 0. For a tool whose only purpose is to catch differences, a false pass is the worst outcome. So the choice is made before the loop, in selectScenes, which also reports the patterns that matched nothing.

For the matching I use juce::String::matchesWildcard, case-sensitively. It compares the whole name, which matters because one scene name can be the beginning of another: silence must not also take silence-then-note, as a prefix or substring search would. Someone who wants a family asks for it with a star. The processor has seven factory programs, so chord-program-* probably selects seven scenes. The pattern has to be quoted in a shell, because an unquoted star could expand to file names, and the header comment says so.

The selected scenes keep the order of scenes() and not the order of the arguments. Overlapping patterns, or the same name given twice, must not render a scene twice, so selectScenes marks entries in a vector of flags and then collects the marked ones. With no patterns at all it returns the list as it is, which keeps the two-argument call on the same path as before.

An unmatched pattern stops the whole run, even when other patterns did match. Continuing with the rest would bury the complaint above a cheerful summary. The check stands before dir.createDirectory(), so a mistyped write leaves no empty directory behind. Every unmatched pattern gets its own line on std::cerr, and the return value is 2, which run already uses for a file that cannot be written and main for bad usage. The value 1 keeps its single meaning, that a scene differs.

Two calls show the effect. For `zeph-golden compare ref silence`, argc is 4, so today mode becomes empty, the usage line is printed and the exit code is 2. With the new behaviour the patterns hold the one entry silence, that scene alone is rendered and compared, and if it matches, the last line reads "1 selected scene(s) bit-identical" with exit code 0. For `zeph-golden compare ref silense`, today's answer is the same usage line, while the new one is "no scene matches silense", followed by a hint about list, and exit code 2.

The summary needs care as well. It currently prints "all scenes bit-identical" whenever differing is 0, and after a narrowed run that would be false in a way that is easy to paste into a review. With patterns present it gives the number of selected scenes instead. Without patterns the text stays character for character the same, since a script may look for it. The wording for differing scenes is already a plain count and remains true for a selection, so I leave it alone.

Names are only useful if one can find them out, and the chord scenes are named from program numbers in code. Hence the list mode, which prints one name per line and returns 0. It needs no directory, so main now reads argv[1] whenever there is one, and checks separately that write and compare come with at least a DIR. A list call with extra arguments falls through to the usage text, as does a write or compare without DIR.

A narrowed write replaces only the files of the selected scenes and leaves the others in the directory alone. That can leave a reference made of renders from different states of the source. It is a fair consequence of asking for a part, and useful when one scene has been changed on purpose, so I add no guard. The script scripts/golden-compare.sh builds this tool against an earlier commit and probably passes just the mode and a directory. It should be unaffected, and the additions rely only on JUCE and the standard library, not on anything new in the processor.

A test should pin down that a call with only DIR still covers every scene and ends with the old summary text. It should also check that silence selects exactly one scene, that a repeated name renders once, and that one bad name among good ones gives exit code 2 with no file written and no directory created. Finally, every line that list prints should be accepted as a scene argument and select that scene alone.

@@ -2,8 +2,12 @@
 // earlier render, so that a change meant to be faster can be shown to leave the
 // sound as it was: bit-identical, or off by how many float steps.
 //
-//   zeph-golden write DIR     one raw float file per scene
-//   zeph-golden compare DIR   render again and compare sample by sample
+//   zeph-golden write DIR [SCENE...]     one raw float file per scene
+//   zeph-golden compare DIR [SCENE...]   render again and compare sample by sample
+//   zeph-golden list                     print the names of the scenes
+//
+// SCENE is a scene's name or a pattern with * and ?, such as "chord-program-*"
+// (quoted, so that the shell leaves it alone). Without any, every scene is taken.
 //
 // scripts/golden-compare.sh builds this same tool against an earlier commit to
 // make the reference, so nothing binary is kept in the repository.
@@ -30,8 +34,9 @@
 /** Both channels, one after the other. */
 using Render = std::vector<float>;
 
-// The name becomes the file name, with ".f32" added. Each render function builds its own
-// processor, so every scene starts from a newly constructed one.
+// The name becomes the file name, with ".f32" added, and is what the SCENE arguments are matched
+// against. Each render function builds its own processor, so every scene starts from a newly
+// constructed one and sounds the same whether or not the others are rendered.
 struct Scene
 {
     std::string name;
@@ -241,6 +246,39 @@
     return list;
 }
 
+/** The scenes whose names match at least one of the patterns, each once and in
+    the order of scenes(); every scene if there are no patterns. Patterns that
+    match no scene are added to `unmatched`. */
+std::vector<Scene> selectScenes (const juce::StringArray& patterns, juce::StringArray& unmatched)
+{
+    const auto list = scenes();
+    if (patterns.isEmpty())
+        return list;
+
+    std::vector<bool> taken (list.size(), false);
+    for (const auto& pattern : patterns)
+    {
+        bool matched = false;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // The whole name has to match: "silence" does not take "silence-then-note".
+            if (juce::String (list[i].name).matchesWildcard (pattern, false))
+            {
+                taken[i] = true;
+                matched = true;
+            }
+        }
+        if (! matched)
+            unmatched.add (pattern);
+    }
+
+    std::vector<Scene> selected;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (taken[i])
+            selected.push_back (list[i]);
+    return selected;
+}
+
 /** Floats mapped onto integers in their order, so that neighbours differ by one. */
 std::int64_t orderedBits (float f)
 {
@@ -272,18 +310,30 @@
     return samples;
 }
 
-// Returns 0 when every scene matches or was written, 1 when any scene differs, and 2 when a file
-// cannot be written.
-int run (const juce::String& mode, const juce::File& dir)
-{
+// Returns 0 when every selected scene matches or was written, 1 when any of them differs, and 2
+// when a pattern matches no scene or a file cannot be written.
+int run (const juce::String& mode, const juce::File& dir, const juce::StringArray& patterns)
+{
+    // Checked before anything is rendered or written, so that a misspelt name cannot pass for a
+    // comparison without differences.
+    juce::StringArray unmatched;
+    const auto selected = selectScenes (patterns, unmatched);
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "no scene matches " << pattern << "\n";
+        std::cerr << "zeph-golden list prints the names\n";
+        return 2;
+    }
+
     if (mode == "write")
         dir.createDirectory();
 
     int differing = 0;
-    for (const auto& scene : scenes())
+    for (const auto& scene : selected)
     {
         const auto file = dir.getChildFile (juce::String (scene.name) + ".f32");
-        // Every scene is rendered in both modes; only what happens to the result differs.
+        // Each selected scene is rendered in both modes; only what happens to the result differs.
         const auto now = scene.render();
 
         if (mode == "write")
@@ -334,7 +384,12 @@
 
     // The summary line is printed only in compare mode; in write mode differing stays 0.
     if (mode == "compare")
-        std::cout << (differing == 0 ? "all scenes bit-identical\n" : std::to_string (differing) + " scene(s) differ\n");
+    {
+        // "all scenes" is said only when no selection was made.
+        const std::string compared = patterns.isEmpty() ? std::string ("all scenes")
+                                                        : std::to_string (selected.size()) + " selected scene(s)";
+        std::cout << (differing == 0 ? compared + " bit-identical\n" : std::to_string (differing) + " scene(s) differ\n");
+    }
     return differing == 0 ? 0 : 1;
 }
 } // namespace
@@ -344,14 +399,27 @@
     // Sets up JUCE's message handling for the lifetime of the processors built below.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Exactly two arguments are accepted; anything else prints usage and exits with 2.
-    const juce::String mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "compare")
-    {
-        std::cerr << "usage: zeph-golden write|compare DIR\n";
+    // list stands alone; write and compare need DIR and may name scenes after it. Anything else
+    // prints usage and exits with 2.
+    const juce::String mode = argc >= 2 ? argv[1] : "";
+    if (mode == "list" && argc == 2)
+    {
+        for (const auto& scene : scenes())
+            std::cout << scene.name << "\n";
+        return 0;
+    }
+
+    if ((mode != "write" && mode != "compare") || argc < 3)
+    {
+        std::cerr << "usage: zeph-golden write|compare DIR [SCENE...]\n"
+                  << "       zeph-golden list\n";
         return 2;
     }
 
+    juce::StringArray patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.add (argv[i]);
+
     // DIR is resolved against the current working directory.
-    return run (mode, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-}
+    return run (mode, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), patterns);
+}
